The tests check the drive and colour rules of GEN30.DAT only on records built in memory, and cover a truncated file at just one length. Settings loaded by one test also stay in place for the next. Please cover the start-up read from a real file: paths without a drive, including one of full length, flag bytes other than 0 and 1, a monochrome adapter, several truncated lengths, and the main screen drawn in loaded colours. Each settings test should start from empty settings, and a path too long for its field should fail its test. Existing checks must stay.

The comment at the top of these tests states the gap itself: the drive and colour rules are tested on ApplySettings with records built in memory. That covers the rules well, but it passes over the part of LoadSettings that feeds them. LoadSettings has to find the adapter, read the record and hand over the directory it started in. A mistake in any of those steps could leave the in-memory cases passing while a program started from a real GEN30.DAT gets wrong paths or colours.

The second weakness is state. SettingsTest is an empty class derived from ScreenTest, and the SetUp of ScreenTest resets the screen, the colour scheme, the exit chain and a few other things, but not Settings, the three paths or UserCheck. Those are plain globals, so whatever one test loads is still there when the next one starts. A check that DataPath holds a certain text could then pass on a value left by an earlier test.

I therefore give SettingsTest its own SetUp, which calls the one of ScreenTest first and then empties Settings, DataPath, ProgramPath and ThirdPath and sets UserCheck to false. The reset belongs here and not in the shared screen fixture. That fixture serves every screen test, and most of them probably have no reason to know about the settings file.

Several new cases need the same two steps, writing an image as GEN30.DAT and running LoadSettings, so the fixture also gets a small helper, LoadFile, which returns what RunProgram gives. It calls platform::ResetExitChain before the run. The exit chain is process state, and a run that ended with an error should not affect the next load within the same test. With that in one place, a test can load several files in a row, each as a freshly started program would.

For the drive fix, the useful input is a DataPath without a colon. With "\DATA" in the file and the current drive C:, DataPath must become "C:\DATA", and an empty ThirdPath must become "C:". Today the top comment places this rule with the in-memory records, where the test supplies the start directory itself. When the record comes from a file, LoadSettings has to supply it, and that is exactly the step I want under test.

The same test is a good place for the longest path. The record's ProgramPath is a PString<40>, so a path of 40 characters fills it completely, and the fixed ProgramPath then has 42 characters. If the fix were ever made inside the record and copied out afterwards, the last two characters would be lost. I check the size of 42 and the full text, and I compare the whole of Settings with the bytes of the file, because settings.h describes Settings as the record as read.

Using a path of exactly 40 characters makes the limits of SettingsBytes matter. Its comment admits that it does not check the length and that a longer path would run into the next field. ProgramPath starts at offset 107 and ThirdPath at 148, so the 41st character of a program path would fall on the length byte of ThirdPath. A slip in a test would then look like a fault in the loader.

I make the text lambda refuse anything over 40 characters with ASSERT_LE. The lambda returns void, so the fatal form is allowed there, and it returns before any byte is written. The owner name could hold 63 characters, but the one the helper writes, "Owner of the suite", has only 18, so a single limit serves all its texts. A separate limit for each field would add a parameter that no test needs.

The two flags are documented as set when non-zero, so 1 is only one of the values that must work. I load files with 0, 1, 2, 80h and FFh, first as the sign-on flag with the colour flag at 0, then the other way round. For the value 2 in the sign-on byte, UserCheck must be true and ColourMode false; in the colour byte, the results are reversed. Setting one flag at a time also shows that neither is read from the other's offset.

On the monochrome side, I set video mode 7 and deliberately start with ColourAdapter true, so that the test passes only if LoadSettings detects the adapter itself. A file that asks for colour must give the monochrome scheme. I write out the eight values of a group, 0, 3, 14, 3, 0, 15, 0, 15, instead of calling SetMonoColours for them. An expectation taken from the library would move along with a mistake in the library. Entry 10, for example, is third in its group and must be 14, although the file holds 4Ah there.

The opposite case belongs next to it: on the same adapter, a file whose colour flag is 0 keeps its own colours, so entry 10 is 4Ah again. ColourMode stays false both times. Loading the second file straight after the first also shows that the monochrome table does not stick. Settings itself must still match the colour file byte for byte after the first load, since only ColourTable is meant to change.

The truncated file is tested only at 232 bytes, one byte short of a record. An empty file and a very short one are at least as likely after a failed copy, and settings.h promises run-time error 100 for any file shorter than one record. I run lengths 0, 1, 66 and 232, where 66 stops just before DataPath. Each must give 100, write no QBXERROR.ERR and leave row 25 blank, as the present case requires. I also check that row 12 is blank, because the start-up box would put its message there, and the comment already says that no box appears.

The main screen is so far drawn from entries filled by hand, so the connection from the file's colour bytes to the drawing has no test of its own. I put 1, 14 and 11 into bytes 189, 191 and 192 of an image, load it and draw. The border at column 1 must be 1Bh and the title at column 30 must be 1Eh. After the same file is loaded in mode 7, the background is 0, the title 14 and the frame 3, which gives 0Eh and 03h.

Two comments have to follow. The one at the top must say that the rules are also tested through a file and that the last two tests draw the main screen. The one in SettingsBytes must no longer say that the length goes unchecked. I leave the start-up box alone, since it concerns a file that cannot be opened, whereas this work is about what happens once GEN30.DAT is there. Nothing here asks for a different result from the library: each expected value follows from its documented rules.

@@ -2,8 +2,9 @@
  * Checks how GEN30.DAT is found, read and turned into the library's paths, flags and colours. The
  * loading tests make a scratch directory current, write a byte image there or leave the file out,
  * and run LoadSettings through RunProgram, which gives -1 for a normal return and the exit code
- * otherwise. The drive and colour rules are tested on ApplySettings with records built in memory.
- * The last test fills colour entries by hand and draws the main screen from them.
+ * otherwise. The drive and colour rules are tested on ApplySettings with records built in memory,
+ * then through a file. The last two tests draw the main screen, first from colour entries filled by
+ * hand and then from those of a loaded file.
  */
 #include "common/settings.h"
 
@@ -36,10 +37,11 @@
                                         const std::string& third, std::uint8_t signOn,
                                         std::uint8_t colourDisplay) {
   // A record is 233 bytes. Each text is a length byte followed by its characters, and the paths
-  // start 41 bytes apart, so a path may have at most 40 characters. The helper does not check
-  // this, and a longer one would run into the next field.
+  // start 41 bytes apart, so a path may have at most 40 characters. A longer one would run into the
+  // next field, so it fails the test and is not written.
   std::vector<std::uint8_t> b(233, 0);
   auto text = [&b](std::size_t at, const std::string& s) {
+    ASSERT_LE(s.size(), 40u) << s;
     b[at] = static_cast<std::uint8_t>(s.size());
     std::memcpy(&b[at + 1], s.data(), s.size());
   };
@@ -66,7 +68,27 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-class SettingsTest : public testing::ScreenTest {};
+class SettingsTest : public testing::ScreenTest {
+ protected:
+  // The screen fixture does not reset the settings. They start empty here, so that no check can
+  // pass on what an earlier test loaded.
+  void SetUp() override {
+    testing::ScreenTest::SetUp();
+    Settings = SettingsRecord{};
+    DataPath.clear();
+    ProgramPath.clear();
+    ThirdPath.clear();
+    UserCheck = false;
+  }
+
+  // Writes bytes as GEN30.DAT in dir, the current directory, and loads them as a freshly started
+  // program would, so a test may load several files in turn. Returns what RunProgram gives.
+  static int LoadFile(const ScratchDirectory& dir, const std::vector<std::uint8_t>& bytes) {
+    WriteFile(dir.path() / "GEN30.DAT", bytes);
+    platform::ResetExitChain();
+    return RunProgram(LoadSettings);
+  }
+};
 
 TEST_F(SettingsTest, LoadsTheFirstRecordOfGen30FromTheCurrentDirectory) {
   ScratchDirectory dir;
@@ -119,6 +141,36 @@
     EXPECT_EQ(DataPath, c.dataAfter);
     EXPECT_EQ(ProgramPath, c.programAfter);
     EXPECT_EQ(ThirdPath, c.thirdAfter);
+  }
+}
+
+// The same fix through a file, where the drive is that of the current directory. A path of 40
+// characters fills its field in the record and grows to 42, so the fix cannot be made in the
+// record, which must stay as it was read.
+TEST_F(SettingsTest, LoadingPutsTheCurrentDriveBeforeThePathsAndKeepsTheRecord) {
+  ScratchDirectory dir;
+  const std::string longest = "\\" + std::string(39, 'P');
+  const std::vector<std::uint8_t> bytes = SettingsBytes("\\DATA", longest, "", 1, 1);
+  ASSERT_EQ(LoadFile(dir, bytes), -1);
+  EXPECT_EQ(DataPath, "C:\\DATA");
+  EXPECT_EQ(ProgramPath, "C:" + longest);
+  EXPECT_EQ(ProgramPath.size(), 42u);
+  EXPECT_EQ(ThirdPath, "C:");
+  EXPECT_EQ(std::memcmp(&Settings, bytes.data(), bytes.size()), 0);
+}
+
+// Sets one flag at a time, so that reading either from the other's place would show.
+TEST_F(SettingsTest, AnyFlagByteButZeroCountsAsSet) {
+  ScratchDirectory dir;
+  for (const int value : {0, 1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << value);
+    const std::uint8_t flag = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(LoadFile(dir, SettingsBytes("C:\\DATA", "", "", flag, 0)), -1);
+    EXPECT_EQ(UserCheck, value != 0);
+    EXPECT_FALSE(ColourMode);
+    ASSERT_EQ(LoadFile(dir, SettingsBytes("C:\\DATA", "", "", 0, flag)), -1);
+    EXPECT_FALSE(UserCheck);
+    EXPECT_EQ(ColourMode, value != 0);
   }
 }
 
@@ -153,6 +205,27 @@
   }
 }
 
+// The monochrome adapter through a file. The scheme's values are written out here, one group of
+// eight that repeats four times, so that a mistake in SetMonoColours shows too.
+TEST_F(SettingsTest, LoadingOnAMonochromeAdapterReplacesTheColoursOfAColourFile) {
+  ScratchDirectory dir;
+  console.SetVideoMode(7);
+  ColourAdapter = true;  // wrong on purpose: the loader must find the adapter itself
+  const std::vector<std::uint8_t> colourFile = SettingsBytes("C:\\DATA", "", "", 0, 1);
+  ASSERT_EQ(LoadFile(dir, colourFile), -1);
+  EXPECT_FALSE(ColourAdapter);
+  EXPECT_FALSE(ColourMode);
+  const int group[] = {0, 3, 14, 3, 0, 15, 0, 15};
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ColourTable[i], group[i % 8]) << "entry " << i;
+  // Only the table in use changes, not the record.
+  EXPECT_EQ(std::memcmp(&Settings, colourFile.data(), colourFile.size()), 0);
+
+  // A file made for a monochrome display keeps its own colours.
+  ASSERT_EQ(LoadFile(dir, SettingsBytes("C:\\DATA", "", "", 0, 0)), -1);
+  EXPECT_FALSE(ColourMode);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ColourTable[i], 0x40 + i) << "entry " << i;
+}
+
 TEST_F(SettingsTest, AMissingFileShowsTheStartUpBoxAndEndsWithZeroAfterOneKey) {
   // The program runs in C:\QUILLBOX, so that the file's name has a known
   // length.
@@ -227,14 +300,18 @@
 
 TEST_F(SettingsTest, AShortFileEndsWithRunTimeError100AndLogsNothing) {
   ScratchDirectory dir;
-  std::vector<std::uint8_t> bytes = SettingsBytes("C:\\DATA", "", "", 0, 1);
-  // One byte short of a record. The file is there, so no start-up box appears: the read itself
-  // fails, and 100 is Pascal's disk read error.
-  bytes.resize(232);
-  WriteFile(dir.path() / "GEN30.DAT", bytes);
-  EXPECT_EQ(RunProgram(LoadSettings), 100);
-  EXPECT_FALSE(fs::exists(dir.path() / "QBXERROR.ERR"));
-  EXPECT_EQ(Row(25), std::string(80, ' '));
+  // An empty file, a single byte, a record that stops before DataPath and one that is a byte short.
+  // The file is there, so no start-up box appears: the read itself fails, and 100 is Pascal's disk
+  // read error.
+  for (const std::size_t length : {0u, 1u, 66u, 232u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    std::vector<std::uint8_t> bytes = SettingsBytes("C:\\DATA", "", "", 0, 1);
+    bytes.resize(length);
+    EXPECT_EQ(LoadFile(dir, bytes), 100);
+    EXPECT_FALSE(fs::exists(dir.path() / "QBXERROR.ERR"));
+    EXPECT_EQ(Row(12), std::string(80, ' '));  // where the box has its message
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+  }
 }
 
 TEST_F(SettingsTest, TheMainScreenCentresTheTitleInTheTopBorder) {
@@ -259,5 +336,26 @@
   EXPECT_EQ(Attr(1, 25) & 0x70, 0x00);
 }
 
+TEST_F(SettingsTest, TheMainScreenIsDrawnInTheColoursOfTheLoadedFile) {
+  ScratchDirectory dir;
+  // The same three entries as above, at their places in the file: the table starts at byte 189.
+  std::vector<std::uint8_t> bytes = SettingsBytes("C:\\DATA", "", "", 0, 1);
+  bytes[189] = 1;
+  bytes[191] = 14;
+  bytes[192] = 11;
+  ASSERT_EQ(LoadFile(dir, bytes), -1);
+  DrawMainScreen();
+  EXPECT_EQ(Attr(1, 1), 0x1B);
+  EXPECT_EQ(Attr(30, 1), 0x1E);
+
+  // On a monochrome adapter the same file gives the monochrome scheme: background 0, title 14 and
+  // frame 3.
+  console.SetVideoMode(7);
+  ASSERT_EQ(LoadFile(dir, bytes), -1);
+  DrawMainScreen();
+  EXPECT_EQ(Attr(1, 1), 0x03);
+  EXPECT_EQ(Attr(30, 1), 0x0E);
+}
+
 }  // namespace
 }  // namespace common
